Make the harness treat its private temporary folder reliably from set-up to removal. Today a config, home or runtime folder that cannot be created goes unnoticed. When the test runs as root and has dropped privileges, whatever it adds to that folder afterwards stays root's, including a new settings file, so the program meets permissions that no real user would have. Sockets, pipes and dangling links are not handed over either. Set-up and handover failures should name the path concerned, and the cause where it is known. Folders that a test has locked, nested ones included, should not prevent removal.

The harness gives the program a temporary folder with config, home and runtime folders in it, hands that tree to user and group 65534 when the test runs as root, and opens the folders up again at the end. I see weaknesses at each of these three stages. They share one idea, namely that the folder should belong to the program for its whole life, so I treat them as one piece of work.

Set-up comes first. The constructor calls `mkpath` three times and `chmod` once and ignores all four results. If the disk is full, the environment still points at folders that do not exist, and the first symptom is probably a window that never appears. A test author would then look for the fault in the program rather than in the harness. Throwing from the constructor is already the convention there, because an invalid `m_dir` throws `std::runtime_error`.

The handover has a timing problem. `dropRootPrivileges` runs `chownTree` once, but the test process itself remains root. Anything it creates in the folder afterwards belongs to root. Nothing in `writeIni` or `start` corrects that, although both run naturally after the drop.

A concrete case is a test running as root that calls `dropRootPrivileges` and then `writeIni("[MAIN]\n")` while no settings file exists. Under the present lines `QFile` creates the file with owner 0, and with a usual umask its mode is 0644. The program runs as 65534, so it can read the settings but cannot open them for writing. With the new lines `writeIni` hands the file over straight after writing it, so its owner is 65534 and the program can save. If the file existed before the drop, truncating it keeps its owner, so the extra call is harmless.

Handing over only in `writeIni` would leave out files that a test places directly, for example below `homeDir()`, which is public. I therefore also walk the tree in `start` when `runsUnprivileged()` is true. That covers additions made between the drop and the first start, and additions made between two runs. Files that a test creates directly while the program is running stay root's until the next start, and I accept that, because the harness has no moment at which it could notice them.

I considered moving the whole handover into `start` and letting `dropRootPrivileges` only record the user. That would change what a caller finds right after the drop, since ownership changes immediately today. Keeping both walks costs a second pass over what should be a small tree, and existing callers keep the immediate effect.

The filter in `chownTree` is a quieter gap. `QDir::AllEntries` with `QDir::Hidden` does not list what Qt calls system files, which on Unix are sockets, pipes and device files, and dangling links are left out as well. A socket left in the runtime folder by an earlier run as root would stay root's, and connecting to it needs write permission on the socket. Adding `QDir::System` brings these entries in, and `lchown` is safe for dangling links because it acts on the link itself.

Walking the tree again at `start` introduces a small race. A helper process left over from an earlier run might delete an entry between the listing and the `lchown` call. Today any failure throws. I make `ENOENT` the one exception, because an entry that has vanished needs no owner. Every other error still stops the handover.

The error text also deserves attention. When `lchown` fails for a plain file, the present code puts the containing folder's path into the message. For a failure on `/tmp/x/config/Vist.ini` it says "cannot hand /tmp/x/config to another user". The new message names `/tmp/x/config/Vist.ini` and ends with the system's reason. I use `std::system_error` for this, because it derives from `std::runtime_error`, so an existing handler for that type still catches it. `errno` has to be copied before the message is built, since building a string may allocate.

The same thinking applies to the two log files and to `writeIni`. `dropRootPrivileges` ignores whether the logs could be opened, and I let it throw with the path and Qt's error string. `writeIni` compares the count returned by `write`, but `QFile` buffers, so a full disk may only show up when the object closes, where nobody looks. An explicit `flush` inside the same condition brings that failure forward. The existing beginning of the message stays, and the reason follows it.

At the end of the folder's life, the destructor loops over a `QDirIterator` and calls `chmod` on each folder that it yields. The iterator looks ahead, so it has probably tried to open a folder before the loop body makes that folder accessible. The iterator also yields only entries below the starting point, so the mode of the temporary folder itself is never restored.

Take a test without root that creates `config/a/b`, sets `b` to 0500 and then `a` to 0000. Under the present lines `a` becomes 0700, but its listing has probably failed by then, so `b` keeps 0500 and any file in it survives the removal. The new walk visits a folder before listing it: `a` becomes 0700, the listing then finds `b`, and `b` becomes 0700 too. Because this runs in a destructor, a failing `chmod` is still ignored there.

Both passes need the same traversal, parent first and never through a link, so I write it once as a small template that takes the action. One visible difference follows for the cleanup. `QDir::Dirs` also yields links to folders, and `chmod` acts on the target, whereas the new walk leaves links alone. The mode of a target has no bearing on whether the link can be deleted, so nothing is lost for the removal.

For tests, I would pin down ownership with `lstat` when running as root: a settings file first written after the drop, a file put below `homeDir()` before `start`, and a FIFO that exists before the drop should all belong to 65534. Without root, a test should build the nested locked folders from the example, destroy the `VistrelProcess` and check that its temporary folder is gone. When the test is not root, `dropRootPrivileges` returns at once, no user is recorded, and neither `writeIni` nor `start` touches ownership.

@@ -2,9 +2,10 @@
  * Runs the program under test inside a private temporary folder and gives tests its windows, exit
  * status and logs. The constructor lays out config, home and runtime folders and fills m_options
  * with environment variables pointing into them, plus the output file. dropRootPrivileges may then
- * add a user and group, and start passes the options to the session and keeps a pointer to the
- * ChildProcess it returns. The destructor stops the program and restores folder permissions so the
- * folder can be removed.
+ * add a user and group and hand the temporary folder to them; from then on writeIni and start hand
+ * over what the test, still root, has added since. start passes the options to the session and
+ * keeps a pointer to the ChildProcess it returns. The destructor stops the program and restores
+ * folder permissions so the folder can be removed.
  */
 #include "harness/VistrelProcess.h"
 
@@ -12,12 +13,14 @@
 #include "harness/XProbe.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VISTREL_BINARY
@@ -40,20 +43,86 @@
 constexpr uid_t UnprivilegedUser = 65534;
 constexpr gid_t UnprivilegedGroup = 65534;
 
-// Recurses into real folders and uses lchown, so symbolic links are changed themselves and never
-// followed. Hidden entries are included, and the first failure throws.
-void chownTree(const QString& path, uid_t uid, gid_t gid)
-{
-    if (::lchown(QFile::encodeName(path).constData(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand " + path.toStdString() + " to another user");
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
-            chownTree(entry.filePath(), uid, gid);
-        else if (::lchown(QFile::encodeName(entry.filePath()).constData(), uid, gid) != 0)
-            throw std::runtime_error("cannot hand " + path.toStdString() + " to another user");
-    }
+// Creates a folder and any missing ones above it. The program cannot be tested without its private
+// folders, so a failure throws.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the folder " + path.toStdString());
+}
+
+void setFolderMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return;
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change the mode of " + path.toStdString());
+}
+
+// Creates an empty file; a file that exists already keeps its content.
+void ensureFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        throw std::runtime_error("cannot create " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Calls `visit` for `entry` and, when it is a real folder, for everything below it. A folder is
+// visited before it is listed, so the visit may be what makes it readable. Symbolic links are
+// visited themselves and never followed.
+template <class Visit>
+void walkTree(const QFileInfo& entry, const Visit& visit)
+{
+    visit(entry);
+    if (!isRealFolder(entry))
+        return;
+    // System adds the sockets, pipes and dangling links that AllEntries leaves out.
+    const QFileInfoList children = QDir(entry.filePath())
+                                       .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                                      QDir::Hidden | QDir::System);
+    for (const QFileInfo& child : children)
+        walkTree(child, visit);
+}
+
+// Gives one entry to the unprivileged user; lchown changes a symbolic link itself.
+void handOver(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::lchown(name.constData(), UnprivilegedUser, UnprivilegedGroup) == 0)
+        return;
+    const int error = errno;
+    // A process left from an earlier run may delete its files during the walk; an entry that is
+    // gone needs no owner.
+    if (error == ENOENT)
+        return;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot hand " + path.toStdString() + " to another user");
+}
+
+// The first failure throws and leaves the rest of the tree as it was.
+void handOverTree(const QString& path)
+{
+    walkTree(QFileInfo(path), [](const QFileInfo& entry) { handOver(entry.filePath()); });
+}
+
+// Makes every folder of the tree usable by its owner again. Only folders matter, because deleting
+// a file needs write permission on its folder, not on the file. Called from a destructor, so a
+// failing chmod is ignored.
+void unlockTree(const QString& path)
+{
+    walkTree(QFileInfo(path), [](const QFileInfo& entry) {
+        if (isRealFolder(entry))
+            ::chmod(QFile::encodeName(entry.filePath()).constData(), 0700);
+    });
 }
 
 } // namespace
@@ -61,18 +130,20 @@
 VistrelProcess::VistrelProcess(XSession& session) : m_session(session)
 {
     if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
-    QDir(m_dir.path()).mkpath(QStringLiteral("config"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("home/.config"));
+        throw std::runtime_error("cannot create a temporary folder: " +
+                                 m_dir.errorString().toStdString());
+    makeFolder(configDir());
+    makeFolder(m_dir.filePath(QStringLiteral("home/.config")));
     // A private home: a test never reads or writes the developer's own files.
     m_options.setEnv[QStringLiteral("HOME")] = m_dir.filePath(QStringLiteral("home"));
     m_options.setEnv[QStringLiteral("XDG_CONFIG_HOME")] =
         m_dir.filePath(QStringLiteral("home/.config"));
     // A private runtime folder: the single-instance lock is per test, not per user.
-    QDir(m_dir.path()).mkpath(QStringLiteral("runtime"));
-    ::chmod(QFile::encodeName(m_dir.filePath(QStringLiteral("runtime"))).constData(), 0700);
+    const QString runtimeDir = m_dir.filePath(QStringLiteral("runtime"));
+    makeFolder(runtimeDir);
     // The XDG runtime folder convention expects mode 0700 and ownership by the running user.
-    m_options.setEnv[QStringLiteral("XDG_RUNTIME_DIR")] = m_dir.filePath(QStringLiteral("runtime"));
+    setFolderMode(runtimeDir, 0700);
+    m_options.setEnv[QStringLiteral("XDG_RUNTIME_DIR")] = runtimeDir;
     m_options.setEnv[QStringLiteral("VISTREL_CONFIG_DIR")] = configDir();
     m_options.setEnv[QStringLiteral("VISTREL_TEST_LOG")] = testLogPath();
     m_options.outputFile = outputPath();
@@ -82,13 +153,8 @@
 {
     // The program is stopped before any permission is changed under it.
     stop();
-    // A test may have made folders read-only; the temporary folder must still go.
-    QDirIterator it(m_dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    // Only folders are made writable again, because deleting a file needs write permission on its
-    // folder, not on the file.
-    while (it.hasNext())
-        ::chmod(QFile::encodeName(it.next()).constData(), 0700);
+    // A test may have made folders read-only or unreadable; the temporary folder must still go.
+    unlockTree(m_dir.path());
 }
 
 QString VistrelProcess::configDir() const
@@ -119,8 +185,14 @@
 void VistrelProcess::writeIni(const QByteArray& bytes) const
 {
     QFile file(iniPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + iniPath().toStdString());
+    // Without the flush, a full disk would only show when the file closes, where nobody looks.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot write " + iniPath().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    // The test itself is still root, so a settings file it has just created would be root's.
+    if (runsUnprivileged())
+        handOver(iniPath());
 }
 
 // A test not running as root switches no user, so the answer is true. Running as root, the program
@@ -144,12 +216,11 @@
 {
     if (::geteuid() != 0)
         return;
-    // Everything of ours is handed over; the log is created now so it can be read back.
-    QFile(testLogPath()).open(QIODevice::Append);
-    // Files created now, while still root, are included in the chown below. This only affects a
-    // start that comes later.
-    QFile(outputPath()).open(QIODevice::Append);
-    chownTree(m_dir.path(), UnprivilegedUser, UnprivilegedGroup);
+    // Both logs are created now, so that they are handed over with everything else of ours and can
+    // be read back. The user and group only affect a start that comes later.
+    ensureFile(testLogPath());
+    ensureFile(outputPath());
+    handOverTree(m_dir.path());
     m_options.uid = UnprivilegedUser;
     m_options.gid = UnprivilegedGroup;
 }
@@ -159,6 +230,9 @@
     // Throws only while a process is recorded; after stop clears the pointer, start may run again.
     if (m_process != nullptr)
         throw std::logic_error("the program is already started");
+    // The test, still root, may have added files since it dropped privileges or since the last run.
+    if (runsUnprivileged())
+        handOverTree(m_dir.path());
     m_process = &m_session.start(QStringList{QStringLiteral(VISTREL_BINARY)} + args, m_options);
 }
 
